The film breath and gate weave tests leave custom mode and the separation of the two groups thinly covered. Sliders only ever hold constants, so a frame that ignored its time for them would pass. Custom records are checked field by field, so a stray write to another field goes unnoticed. The tests never put one group on custom while the other stays on its preset from the start. The "Disable All Tools" test never confirms that both tools were on before the button. Please cover these cases and keep every existing check, so that regressions in either tool show up.

The custom test sets two keys on each period parameter, 2 at time 0 and 12 at time 10, and then sets every other parameter as a constant. The frame at 10.0 therefore proves something about time only for the periods. For the eight sliders the expected numbers, such as 20 for `filmBreathExposure`, would be the same at any time, so a context that read a slider at the wrong time would still pass.

The period check is also lopsided. The frame at 10.0 checks period 12 for both records, but the frame at 0.0 checks period 2 only for `gate_weave`. If film breath always took the last key, nothing here would notice. One more expectation for `film_breath.period` at time 0 closes that, and it needs no further setup because the keys already exist.

For the sliders I want a case of their own. I put a key at time 0 and another at time 10 on each of the eight, the second 50 higher than the first, with starting values 1 to 8. Every slider then has a value of its own at each frame, so a mix-up between two sliders shows as clearly as a wrong time does.

Take `filmBreathExposure` as the worked example. Under the present lines it is the constant 20, and a frame at 0.0, 5.0 or 10.0 would give 20 each time. With keys of 1 and 51 the three frames give 1, 26 and 51. The middle value follows because the test host interpolates numeric animation linearly unless a parameter type steps, and the arithmetic is exact in floating point, so plain equality is enough.

I considered keying the sliders inside the existing custom test instead. That test already does two jobs, the per-field mapping and the periods, and its constants 20 to 90 are easy to read. Putting keys on them would weaken it as a mapping test, because a failure could mean either a wrong field or a wrong time. A separate case keeps the diagnosis simple.

The second gap is what custom mode must leave alone. The existing checks name single fields, with `length` 24 for both records, which is simply the default. A context that reset `length` to its default would pass those two lines. The preset test does better for gate weave, where -3, 1.25 and 2 survive the switch to custom, but film breath has nothing comparable in custom mode.

So I compare whole records. I start from an incoming `State` whose fields without a parameter are unusual: `length` 7 for film breath, and `length` 11, `scale` 1.5, `translate_x` 0.25 and `angle` 3 for gate weave. I copy each incoming record, write the parameter values into the copy, and expect equality after `update`. If film breath put 24 back into `length`, the present line would see 24 and pass, while the new comparison would see 24 against 7 and fail.

In the same case I run each tool on the same incoming state separately, not chained. That lets me expect the other tool's record to come back unchanged. The preset test chains the two updates, which is right for its purpose, but a chained result cannot show that film breath left gate weave alone, since gate weave writes its own record afterwards. I set `include` to true on both, for the same reason the preset test does: the default is false, so a lost byte would not otherwise be visible.

The third gap is independence of the selectors. The custom test chooses custom in both groups, and the preset test chooses odd in both; only at the end does gate weave go to custom by itself, and nothing there looks at film breath. A new case switches film breath first and expects `filmBreathPeriod` to appear while `gateWeaveKeepSize` stays hidden. It then crosses the two over and expects the opposite. The frame after that takes period 0 from the odd record for film breath and 8 from the parameter for gate weave.

The visibility of `filmBreathPeriod` in custom mode is an inference from its gate weave counterpart, which the preset test shows becoming visible. The two tools probably share the code that hides parameters, and the tests already show both parameters hidden on the default preset. I also add two expectations at the end of the preset test, so that the late switch of gate weave must leave film breath's record and hidden period as they were.

Choosing a preset is checked through one slider, `gateWeaveOffset_x`, which must read 20. I extend that to the vertical offset and the rotation, and take the expected numbers from the odd record with `listed_preset`, not from literals, because I do not want to guess the fixture's values. I leave `gateWeaveImpact` out of this, since it stays live over a preset and whether choosing copies it is a separate question.

The button test has a hole that its own comment almost names. It says both tools are switched on first so the test cannot pass without the button doing anything, but it never verifies that they are on. If the boxes had no effect on the frame, `enabled` would be false before and after, and the two state checks would pass. I assert both flags on a frame before the button, and use `ASSERT_TRUE` because the rest means nothing if that fails. Afterwards I check the film breath box as well as the gate weave one, and a later frame at 5.0. I also set `gateWeaveImpact` to 33 first and expect it to survive, because the button should switch tools off and not reset their settings.

Several cases now need the same steps, so the alias for the fixture becomes a small class derived from `ContextTest`, with `choose` for both selectors and `set_custom_values` for the constants. The suite keeps its name. The table of constants moves next to it together with the comment that explains the numbers, and I include `<utility>` because `std::pair` now appears at namespace scope. Two `impacts` overloads return the slider values of a record in listing order, which shortens the existing comparisons without changing what they expect.

The main risk is expecting more than the program promises. For that reason I avoid checking the period parameter after choosing odd, because its range starts at 1 while the record holds 0, and how that value is stored is not something these tests establish. I also do not test `include` as false in custom mode, because a false result would equal the default and prove little. What remains follows from the behaviour the existing checks already pin for one tool or one time, applied to the other tool, the other times and the whole record.

@@ -1,10 +1,12 @@
 // The film breath and gate weave contexts over the presets of the "normal" fixture bundle
 // (standard, and "odd" with period 0 and length -3; default "standard"): their listings, frames
-// in both modes with the include byte, time curves over the odd preset, choosing and "Disable All Tools".
+// in both modes with the include byte, keyed sliders, time curves over the odd preset, choosing in one
+// group or both and "Disable All Tools".
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "processor/time_curve_set.h"
@@ -13,7 +15,25 @@
 namespace vantrell::ofx::testing {
 namespace {
 
-using FilmBreathGateWeaveTest = ContextTest;
+// Each value differs from its listed default and no two sliders share a number, so a parameter
+// that is not written, or is written to the wrong field, shows up. The Auto Zoom box goes to 0
+// because its default is 1.
+constexpr std::pair<const char*, double> kCustomValues[]{
+    {"filmBreathExposure", 20}, {"filmBreathContrast", 30}, {"filmBreathColor", 40},   {"filmBreathImpact", 50},
+    {"filmBreathEnabled", 1},   {"gateWeaveOffset_x", 60},  {"gateWeaveOffset_y", 70}, {"gateWeaveRotate", 80},
+    {"gateWeaveImpact", 90},    {"gateWeaveKeepSize", 0},   {"gateWeaveEnabled", 1}};
+
+class FilmBreathGateWeaveTest : public ContextTest {
+ protected:
+  // Chooses the same profile in both groups, as the user does.
+  void choose(const std::string& profile) {
+    set("filmBreathProfileSelector", option(profile));
+    set("gateWeaveProfileSelector", option(profile));
+  }
+  void set_custom_values() {
+    for (const auto& [name, value] : kCustomValues) set(name, numbers({value}));
+  }
+};
 
 // Two bits, 0x8000 and 0x4000, so every test here gets both groups in one instance.
 constexpr std::uint32_t kBothTools = 0xC000;
@@ -47,6 +67,15 @@
 // parameter is hidden changes with the chosen profile.
 bool secret(ofxhost::Instance& instance, const std::string& name) {
   return instance.param(name)->properties().get_int(kOfxParamPropSecret) == 1;
+}
+
+// The slider values of a record, in the order in which its group lists them.
+std::vector<float> impacts(const states::FilmBreath& breath) {
+  return {breath.exposure.impact.value, breath.contrast.impact.value, breath.color.impact.value, breath.impact.value};
+}
+std::vector<float> impacts(const states::GateWeave& weave) {
+  return {weave.translate_curve_x.impact.value, weave.translate_curve_y.impact.value, weave.rotate.impact.value,
+          weave.impact.value};
 }
 
 TEST_F(FilmBreathGateWeaveTest, ListsBothGroups) {
@@ -82,43 +111,113 @@
             }));
 }
 
+TEST_F(FilmBreathGateWeaveTest, EachSelectorGovernsItsOwnGroup) {
+  create({.tool_mask = kBothTools});
+  set("filmBreathProfileSelector", option("custom"));
+  EXPECT_FALSE(secret(*instance, "filmBreathPeriod"));
+  EXPECT_TRUE(secret(*instance, "gateWeaveKeepSize"));
+  // Crossed over: film breath goes back to a preset while gate weave becomes custom.
+  set("gateWeaveProfileSelector", option("custom"));
+  set("filmBreathProfileSelector", option("odd"));
+  EXPECT_TRUE(secret(*instance, "filmBreathPeriod"));
+  EXPECT_FALSE(secret(*instance, "gateWeaveKeepSize"));
+  // One frame takes film breath from the odd record and gate weave from its parameter.
+  set("gateWeavePeriod", numbers({8.0}));
+  const State state = frame();
+  EXPECT_EQ(state.film_breath.period, 0);
+  EXPECT_EQ(state.gate_weave.period, 8);
+}
+
 TEST_F(FilmBreathGateWeaveTest, CustomFramesWriteTheParametersAtTheirTimes) {
   create({.tool_mask = kBothTools});
-  set("filmBreathProfileSelector", option("custom"));
-  set("gateWeaveProfileSelector", option("custom"));
+  choose("custom");
   for (const char* name : {"filmBreathPeriod", "gateWeavePeriod"}) {
     // Two keys, 2 at time 0 and 12 at time 10, tell the frames apart: the one at 10 must have
     // period 12 and the one at 0 period 2, so a context that ignored the frame time would fail.
     instance->param(name)->set_value_at(0.0, numbers({2.0}));
     instance->param(name)->set_value_at(10.0, numbers({12.0}));
   }
-  // Each value differs from its listed default and no two sliders share a number, so a parameter
-  // that is not written, or is written to the wrong field, shows up. The Auto Zoom box goes to 0
-  // because its default is 1.
-  const std::vector<std::pair<const char*, double>> values{
-      {"filmBreathExposure", 20}, {"filmBreathContrast", 30}, {"filmBreathColor", 40},  {"filmBreathImpact", 50},
-      {"filmBreathEnabled", 1},   {"gateWeaveOffset_x", 60},  {"gateWeaveOffset_y", 70}, {"gateWeaveRotate", 80},
-      {"gateWeaveImpact", 90},    {"gateWeaveKeepSize", 0},   {"gateWeaveEnabled", 1}};
-  for (const auto& [name, value] : values) set(name, numbers({value}));
+  set_custom_values();
   const State state = frame(10.0);
   const auto& breath = state.film_breath;
   EXPECT_EQ(breath.period, 12);
-  EXPECT_EQ((std::vector<float>{breath.exposure.impact.value, breath.contrast.impact.value, breath.color.impact.value,
-                                breath.impact.value}),
-            (std::vector<float>{20, 30, 40, 50}));
+  EXPECT_EQ(impacts(breath), (std::vector<float>{20, 30, 40, 50}));
   EXPECT_TRUE(breath.enabled);
   // Neither group has a parameter for length, so a custom frame leaves the incoming value alone.
   // The preset test shows the same with -3.
   EXPECT_EQ(breath.length, 24);
   const auto& weave = state.gate_weave;
   EXPECT_EQ(weave.period, 12);
-  EXPECT_EQ((std::vector<float>{weave.translate_curve_x.impact.value, weave.translate_curve_y.impact.value,
-                                weave.rotate.impact.value, weave.impact.value}),
-            (std::vector<float>{60, 70, 80, 90}));
+  EXPECT_EQ(impacts(weave), (std::vector<float>{60, 70, 80, 90}));
   EXPECT_FALSE(weave.auto_zoom);
   EXPECT_TRUE(weave.enabled);
   EXPECT_EQ(weave.length, 24);
   EXPECT_EQ(frame(0.0).gate_weave.period, 2);
+  EXPECT_EQ(frame(0.0).film_breath.period, 2);
+}
+
+TEST_F(FilmBreathGateWeaveTest, CustomSlidersFollowTheirKeys) {
+  create({.tool_mask = kBothTools});
+  choose("custom");
+  // The sliders start at 1 to 8 and rise by 50 in ten frames, so each has its own value at each time.
+  double first = 1.0;
+  for (const char* name : {"filmBreathExposure", "filmBreathContrast", "filmBreathColor", "filmBreathImpact",
+                           "gateWeaveOffset_x", "gateWeaveOffset_y", "gateWeaveRotate", "gateWeaveImpact"}) {
+    instance->param(name)->set_value_at(0.0, numbers({first}));
+    instance->param(name)->set_value_at(10.0, numbers({first + 50.0}));
+    first += 1.0;
+  }
+  const State start = frame(0.0);
+  EXPECT_EQ(impacts(start.film_breath), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(impacts(start.gate_weave), (std::vector<float>{5, 6, 7, 8}));
+  // Half way between the keys the host interpolates linearly.
+  const State middle = frame(5.0);
+  EXPECT_EQ(impacts(middle.film_breath), (std::vector<float>{26, 27, 28, 29}));
+  EXPECT_EQ(impacts(middle.gate_weave), (std::vector<float>{30, 31, 32, 33}));
+  const State end = frame(10.0);
+  EXPECT_EQ(impacts(end.film_breath), (std::vector<float>{51, 52, 53, 54}));
+  EXPECT_EQ(impacts(end.gate_weave), (std::vector<float>{55, 56, 57, 58}));
+}
+
+TEST_F(FilmBreathGateWeaveTest, CustomUpdatesWriteOnlyWhatHasAParameter) {
+  create({.tool_mask = kBothTools});
+  choose("custom");
+  set_custom_values();
+  set("filmBreathPeriod", numbers({8.0}));
+  set("gateWeavePeriod", numbers({9.0}));
+  // None of these fields has a parameter, and none holds its default, so a reset would show.
+  State incoming = get_default_state();
+  incoming.film_breath.include = true;
+  incoming.film_breath.length = 7;
+  incoming.gate_weave.include = true;
+  incoming.gate_weave.length = 11;
+  incoming.gate_weave.scale = 1.5f;
+  incoming.gate_weave.translate_x = 0.25f;
+  incoming.gate_weave.angle = 3.0f;
+
+  // Each tool gets the same incoming state, so the other tool's record must come back unchanged.
+  states::FilmBreath breath = incoming.film_breath;
+  breath.period = 8;
+  breath.exposure.impact.value = 20.0f;
+  breath.contrast.impact.value = 30.0f;
+  breath.color.impact.value = 40.0f;
+  breath.impact.value = 50.0f;
+  breath.enabled = true;
+  const State after_breath = update(Tool::FilmBreath, incoming);
+  EXPECT_EQ(after_breath.film_breath, breath);
+  EXPECT_EQ(after_breath.gate_weave, incoming.gate_weave);
+
+  states::GateWeave weave = incoming.gate_weave;
+  weave.period = 9;
+  weave.translate_curve_x.impact.value = 60.0f;
+  weave.translate_curve_y.impact.value = 70.0f;
+  weave.rotate.impact.value = 80.0f;
+  weave.impact.value = 90.0f;
+  weave.auto_zoom = false;
+  weave.enabled = true;
+  const State after_weave = update(Tool::GateWeave, incoming);
+  EXPECT_EQ(after_weave.gate_weave, weave);
+  EXPECT_EQ(after_weave.film_breath, incoming.film_breath);
 }
 
 TEST_F(FilmBreathGateWeaveTest, PresetFramesTakeTheRecordAndKeepInclude) {
@@ -131,10 +230,12 @@
   // This key is planted so that choosing a preset has something to clear. Afterwards the parameter
   // must have no keys and read 20, the value from the odd record.
   instance->param("gateWeaveOffset_x")->set_value_at(3.0, numbers({55.0}));
-  set("filmBreathProfileSelector", option("odd"));
-  set("gateWeaveProfileSelector", option("odd"));
+  choose("odd");
   EXPECT_TRUE(instance->param("gateWeaveOffset_x")->keys().empty());
   EXPECT_EQ(instance->param("gateWeaveOffset_x")->value_at(0.0), numbers({20.0}));
+  const auto odd = listed_preset<states::GateWeave>("odd");
+  EXPECT_EQ(instance->param("gateWeaveOffset_y")->value_at(0.0), numbers({odd.translate_curve_y.impact.value}));
+  EXPECT_EQ(instance->param("gateWeaveRotate")->value_at(0.0), numbers({odd.rotate.impact.value}));
   // Choosing also copies the preset's flag into the hidden parameter. That is why the later switch
   // to custom finds auto zoom off without anyone setting it.
   EXPECT_EQ(instance->param("gateWeaveKeepSize")->value_at(0.0), numbers({0.0}));
@@ -192,6 +293,9 @@
   EXPECT_EQ(custom.gate_weave.angle, 2.0f);
   EXPECT_FALSE(custom.gate_weave.auto_zoom);
   EXPECT_FALSE(secret(*instance, "gateWeaveKeepSize"));
+  // Film breath is still on its preset: its record and its hidden period stay as they were.
+  EXPECT_EQ(custom.film_breath, breath);
+  EXPECT_TRUE(secret(*instance, "filmBreathPeriod"));
 }
 
 TEST_F(FilmBreathGateWeaveTest, DisableAllToolsSwitchesBothOff) {
@@ -200,6 +304,10 @@
   set("gateWeaveEnabled", numbers({1.0}));
   // Both tools are switched on first, since their boxes default to 0 and the test would otherwise
   // pass without the button doing anything.
+  set("gateWeaveImpact", numbers({33.0}));
+  const State on = frame();
+  ASSERT_TRUE(on.film_breath.enabled);
+  ASSERT_TRUE(on.gate_weave.enabled);
   change("allDisableButton", kOfxChangeUserEdited);
   const State state = frame();
   EXPECT_FALSE(state.film_breath.enabled);
@@ -207,6 +315,12 @@
   // The button changes the parameter itself and not just the rendered state, so the tool stays off
   // in later frames.
   EXPECT_EQ(instance->param("gateWeaveEnabled")->value_at(0.0), numbers({0.0}));
+  EXPECT_EQ(instance->param("filmBreathEnabled")->value_at(0.0), numbers({0.0}));
+  const State later = frame(5.0);
+  EXPECT_FALSE(later.film_breath.enabled);
+  EXPECT_FALSE(later.gate_weave.enabled);
+  // Only the boxes go off; a tool's settings are still there when it is switched on again.
+  EXPECT_EQ(instance->param("gateWeaveImpact")->value_at(0.0), numbers({33.0}));
 }
 
 }  // namespace
